While the menu window is open, any new menu for the status item replaces all its buttons. The keyboard focus is lost, and a mouse press that is under way never becomes a click. A change of menu responder has the opposite fault: the window is not updated, and it keeps showing entries as enabled or disabled as they were before. The open window should follow the menu in both cases. Entries whose menu item is still there should stay usable throughout, and focus should remain on the user's entry where a button for it still exists. A reopened window should start afresh.

The menu window is the substitute for the panel's menu, so for some users it is the only way to reach the program's commands. Today `fillWindow()` treats every call as a first call. It takes every item out of the layout, calls `deleteLater()` on each widget, and builds a new label or button for each action that is not a separator. `setMenu()` calls it whenever `window_` exists, so a new menu that arrives while the window is open replaces every widget the user is working with.

The cause of the trouble is that the widgets carry no memory of the action they stand for. The only link from a button to its action is the `clicked` connection, or the `QMenu` given to `setMenu()`, and `fillWindow()` never looks at either. It therefore cannot tell an entry that is still valid from one that has gone. `StatusMenu`, in contrast, is documented to keep the toolkit's actions where the new items are like the old ones, so that a click on its way still meets its item. The window throws that benefit away.

Take a window with two enabled items, "Back Up Now" and "Open Folder", and suppose the user holds the mouse button down on the first when a new menu with the same two items arrives. Under the present code both buttons are scheduled for deletion and two new ones are made. The release then finds a button that was never pressed, so `clicked` is not emitted and nothing happens. With the new code both actions match their existing entries, the same two `QPushButton` objects stay in rows 0 and 1, and the release completes the click.

`setMenuResponder()` has a different gap. It calls `menu_->validate()`, which asks again which items are enabled, but it leaves the window alone. If the responder is set to null while "Back Up Now" is shown as a button, the action becomes disabled and the window still offers the button. The new code calls `fillWindow()` after `validate()` when a window exists, and the entry becomes a label. Going the other way, a label becomes a button once a responder accepts its item.

I want the window to remember its entries, and the natural place for that is a `QDialog` subclass local to this file. `window_` only has to point to a `QDialog`, so a `MenuWindow` fits in it without touching the class declaration. `fillWindow()` then casts to the type that `showMenuWindow()` always creates and passes on the menu's actions. A dynamic property on each widget could hold the link too, but it would store a raw action pointer that can dangle.

That danger is why each entry holds a `QPointer<QAction>`. When the menu drops an action, the pointer becomes null and cannot match anything. A raw pointer could match by accident if a new action were allocated at the address of a deleted one, and the window would then keep a button whose connection had died with the old action.

The same action is not enough for a match, because its widget may need a different shape. `formOf()` separates three cases: a submenu, an enabled plain item and a disabled plain item. An entry is kept only if its form is unchanged, and for a submenu the button must also still hold the action's current `QMenu`. Anything else gets a new widget. This preserves the present rules: separators are skipped, disabled plain items become labels with "&&" shown as "&", and a submenu is a button whether or not its action is enabled.

Kept entries still have to show the current state, so `refresh()` runs on kept and new entries alike. It sets the text, and for plain buttons the checkable and checked states, from the action. `setChecked()` does not emit `clicked`, so refreshing a check mark cannot trigger the action. A button kept under a changed title simply reads differently from then on.

Keeping some widgets and creating others raises the question of order. `arrange()` goes through the entries row by row and moves a widget only if it is not already in its row. Suppose "Skip This Step" appears between the two buttons from before. "Back Up Now" stays in row 0, the new button is inserted in row 1, and "Open Folder" is found in row 2 without being moved.

The layout does not determine the Tab key's order, however. Qt appends a new child to the end of the focus chain, so in that example Tab would go from "Back Up Now" to "Open Folder" and only then to "Skip This Step". For this reason `arrange()` also calls `setTabOrder()` on successive buttons. It passes over labels, since they take no focus.

Focus survives by itself when its button is kept. It needs help when the button is replaced, for instance when the menu supplies a new action with the same title. I note the text of the focused button that is going away, and after arranging I focus the button that reads the same. A new child of a visible window is shown by the layout only later, so `show()` comes before `setFocus()`. If no button has that text, I leave the choice to Qt, because moving the focus to whatever now occupies the row could put a different command under the user's finger.

Keeping widgets has one side effect that I need to counter. A window that was closed and is opened again would now still have its focus on the last button used. `showMenuWindow()` therefore clears the focus of a hidden window before filling it, and Qt chooses the starting entry as it does for a new window. A window that is already open keeps its focus when `showMenuWindow()` is called again.

Entries that go away are still deleted with `deleteLater()`, for the same reason as today: one of them may be the button whose click is being handled. They leave the layout at once, so they cannot disturb the row numbers. A null `menu_` in `setMenuResponder()` still means there is nothing to validate, and I return early there, so the window is never filled without a menu.

Tests should pin down identity as well as appearance. One should press a button, set an equivalent menu, release, and expect the action to be chosen. Another should focus an entry, insert an item before it, and check both the focus and the Tab order. A third should open the window, set the responder to null, and expect labels in place of the plain buttons. Since replaced widgets live on until their deferred deletion, a test that counts children has to process those deletions first.

@@ -3,8 +3,9 @@
  * item; a tray icon is placed once a status notifier watcher appears on the session bus, and after
  * a wait the code falls back to the old tray or to a notification saying there is none. Where
  * clicks cannot be located, the menu opens instead as a window of buttons built from the same
- * actions. Alerts run as nested QMessageBox loops listed in open_, so close() can end them all
- * with kClosed. Menu choices are posted to the main queue rather than run at once.
+ * actions; while it is open it follows the menu, and entries whose action stays are kept. Alerts
+ * run as nested QMessageBox loops listed in open_, so close() can end them all with kClosed. Menu
+ * choices are posted to the main queue rather than run at once.
  */
 #include "platform/linux/qt_desktop.h"
 
@@ -18,6 +19,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,114 @@
   return button == 1 ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
 }
 
+// What an action of the menu is in the menu window: disabled plain items can only be read.
+enum class Form { label, button, submenu };
+
+Form formOf(const QAction& action) {
+  if (action.menu() != nullptr) return Form::submenu;
+  return action.isEnabled() ? Form::button : Form::label;
+}
+
+// The menu as a window: a column of labels and buttons, one for each action but the separators.
+// An entry stays for as long as its action and its form do, so that an update disturbs neither the
+// keyboard focus nor a click that is under way.
+class MenuWindow : public QDialog {
+ public:
+  MenuWindow() : column_(new QVBoxLayout(this)) { setWindowTitle(kApplicationName); }
+
+  void fill(const QList<QAction*>& actions) {
+    std::vector<Entry> gone = std::exchange(entries_, {});
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const auto kept =
+          std::ranges::find_if(gone, [action](const Entry& entry) { return entry.shows(*action); });
+      if (kept == gone.end()) {
+        entries_.push_back(makeEntry(action));
+      } else {
+        entries_.push_back(*kept);
+        gone.erase(kept);
+      }
+      entries_.back().refresh();
+    }
+    QString unfocused;
+    for (const Entry& entry : gone) {
+      if (entry.button != nullptr && entry.button == focusWidget()) unfocused = entry.button->text();
+      column_->removeWidget(entry.widget());
+      // Later rather than at once, so a button whose click is being handled is not destroyed under it.
+      entry.widget()->deleteLater();
+    }
+    arrange();
+    if (!unfocused.isEmpty()) focusOn(unfocused);
+  }
+
+ private:
+  struct Entry {
+    // Null once the menu has dropped the action, so a later one at the same address does not match.
+    QPointer<QAction> action;
+    Form form;
+    // One of the two is null.
+    QLabel* label;
+    QPushButton* button;
+
+    QWidget* widget() const { return button != nullptr ? static_cast<QWidget*>(button) : label; }
+    bool shows(const QAction& other) const {
+      if (action.data() != &other || form != formOf(other)) return false;
+      return form != Form::submenu || button->menu() == other.menu();
+    }
+    void refresh() const {
+      // Labels have no mnemonics, so the menu's escaped "&&" is shown as "&".
+      if (label != nullptr) return label->setText(action->text().replace("&&", "&"));
+      button->setText(action->text());
+      if (form == Form::submenu) return;
+      button->setCheckable(action->isCheckable());
+      button->setChecked(action->isChecked());
+    }
+  };
+
+  static Entry makeEntry(QAction* action) {
+    const Form form = formOf(*action);
+    if (form == Form::label) return {action, form, new QLabel, nullptr};
+    auto* button = new QPushButton;
+    // A submenu becomes a button that opens the same QMenu. Clicking any other triggers the menu's
+    // own action, so choices take the same path as from the panel.
+    if (form == Form::submenu)
+      button->setMenu(action->menu());
+    else
+      QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return {action, form, nullptr, button};
+  }
+
+  // Brings the widgets into the order of the entries, for the eye and for the Tab key.
+  void arrange() {
+    int row = 0;
+    QPushButton* previous = nullptr;
+    for (const Entry& entry : entries_) {
+      if (column_->indexOf(entry.widget()) != row) {
+        column_->removeWidget(entry.widget());
+        column_->insertWidget(row, entry.widget());
+      }
+      ++row;
+      if (entry.button == nullptr) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, entry.button);
+      previous = entry.button;
+    }
+  }
+
+  // Moves the focus to the button with this text, if there is one.
+  void focusOn(const QString& text) {
+    for (const Entry& entry : entries_) {
+      if (entry.button == nullptr || entry.button->text() != text) continue;
+      // The layout would show a new button only later, and a hidden one does not take the focus.
+      entry.button->show();
+      entry.button->setFocus();
+      return;
+    }
+  }
+
+  QVBoxLayout* const column_;  // owned by the window
+  std::vector<Entry> entries_;
+};
+
 bool hasPanel() {
   const auto bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface()->isServiceRegistered(kWatcher);
@@ -96,7 +206,7 @@
   void setHighlightMode(bool /*highlights*/) override {}
   void setMenu(std::shared_ptr<const ports::Menu> menu) override {
     desktop_.menu_->show(std::move(menu));
-    // An open menu window is rebuilt from the new menu.
+    // The menu window follows, and keeps the entries whose actions the menu has kept.
     if (desktop_.window_) desktop_.fillWindow();
   }
 
@@ -180,7 +290,10 @@
 void QtDesktop::setMenuResponder(ports::MenuResponder* responder) {
   responder_ = responder;
   // Items are checked again against the new responder.
-  if (menu_) menu_->validate();
+  if (!menu_) return;
+  menu_->validate();
+  // What is enabled decides which entries of the menu window are buttons.
+  if (window_) fillWindow();
 }
 
 bool QtDesktop::isEnabled(const ports::MenuItem& item) const {
@@ -290,12 +403,9 @@
 
 void QtDesktop::showMenuWindow() {
   if (!menu_) return;
-  if (!window_) {
-    window_ = std::make_unique<QDialog>();
-    window_->setWindowTitle(kApplicationName);
-    // The layout is parented to the window, which owns it.
-    new QVBoxLayout(window_.get());
-  }
+  if (!window_) window_ = std::make_unique<MenuWindow>();
+  // A window that is opened again does not start at the entry used last.
+  if (QWidget* last = window_->focusWidget(); last != nullptr && window_->isHidden()) last->clearFocus();
   fillWindow();
   window_->show();
   window_->raise();
@@ -303,32 +413,8 @@
 }
 
 void QtDesktop::fillWindow() {
-  QLayout& layout = *window_->layout();
-  // Widgets are deleted later rather than at once, so a button whose click is being handled is not
-  // destroyed under it.
-  while (QLayoutItem* old = layout.takeAt(0)) {
-    if (old->widget() != nullptr) old->widget()->deleteLater();
-    delete old;
-  }
-  for (QAction* action : menu_->widget().actions()) {
-    if (action->isSeparator()) continue;
-    // Disabled plain items become labels, with the menu's escaped "&&" shown as "&".
-    if (action->menu() == nullptr && !action->isEnabled()) {
-      layout.addWidget(new QLabel(action->text().replace("&&", "&")));
-      continue;
-    }
-    auto* button = new QPushButton(action->text());
-    if (action->menu() != nullptr) {
-      // A submenu becomes a button that opens the same QMenu.
-      button->setMenu(action->menu());
-    } else {
-      button->setCheckable(action->isCheckable());
-      button->setChecked(action->isChecked());
-      // Clicking triggers the menu's own action, so choices take the same path as from the panel.
-      QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    }
-    layout.addWidget(button);
-  }
+  // showMenuWindow() always makes the window as a MenuWindow.
+  static_cast<MenuWindow&>(*window_).fill(menu_->widget().actions());
 }
 
 void QtDesktop::close() {
